The drawing log on TRecordingCanvas can be read through DrawLog(), so a test can take the rectangle or text of a logged entry and draw with it again on the same canvas or on an off-screen canvas that shares the log. Today the new entry may then hold values that were never passed, depending on whether the log happens to grow at that moment. A rectangle, or a text drawn in one piece, must be logged exactly as it was when the call was made, even when it comes from the log itself. Otherwise, tests that repeat logged calls are unreliable.

The cause is the order of two steps in the drawing overrides. Each override except DoTextOut, which makes the base call before it, calls record first, and record appends an entry with log_->Calls.emplace_back(). Only then does the override read its own arguments and store them in the new entry. When the vector is full, emplace_back moves all existing entries to new storage and releases the old storage. Any reference or pointer into an old entry is then invalid.

That matters because callers can hold such references. DrawLog() returns the vector itself by reference, and FillRect, InvertRect, CopyRect, DrawBitmap and ExcludeClipRect all take their rectangle as const TRect&. The public functions probably pass that reference straight on to the Do operations, although this still has to be checked in the base class. A call such as canvas.InvertRect(canvas.DrawLog()[0].Rect) then reaches DoInvertRect with a reference into the log.

Take a log that holds one entry, a fill with Rect {0, 0, 10, 5}, in a vector whose capacity is also 1. Under the present code, the InvertRect call above makes record reallocate, and after that rect refers to storage that no longer exists. The Rect of the new entry is indeterminate. If the capacity were 2, the same call would log {0, 0, 10, 5} correctly. With the new order, the rectangle is copied while entry 0 is still in place, so the second entry gets {0, 0, 10, 5} for either capacity.

The one-line overrides are no safer than the longer ones. In record(TDrawKind::Invert).Rect = rect, the right-hand side is only a reference. Even where the language evaluates the right operand first, that evaluation yields the reference and not the four coordinates. The coordinates are read by the assignment, which happens after record has returned. DoExcludeClipRect has the same form and the same problem, so both need a named local copy.

Text has the same weakness with one twist. DoTextOut calls Text.assign(text, count) after record, so text must still be valid at that point. A short string usually keeps its characters inside the string object, and therefore inside the log entry, so they move when the entry moves. A long string probably keeps its heap buffer during the move, and its pointer survives. If entry 0 holds the text u"abc" and the log is full, drawing that text again with count 3 reads stale storage today. With the copy taken first, the new entry holds u"abc".

I take the text copy before the base call and not just before record. The measuring canvas keeps its own log of extent calls in Log, whose entries also hold strings, and the base call may well append to it. Copying first and passing units.data() to the base call means that neither log can move the characters while they are still needed. The base call still receives the same units, the same count and the same advances, so the value it returns for EndX should not change.

The obvious alternative is to fix this once inside record, but record receives only the kind. It does not know the arguments, and giving it more parameters would change its declaration in the header. Reserving a large capacity in the log would only make the failure rarer, and it would come back at the first call beyond that capacity. Changing the container to one with stable element addresses would alter the return type of DrawLog(). Local copies in the overrides need none of this.

The cost of the copies is negligible. A TRect is four int32_t values. For text there is still one copy of the units, because the local string is moved into the entry instead of being assigned from text. Arguments passed by value, such as rgb, x and y, need no treatment. The source canvas and the bitmap do not live in the log, which keeps only a surface number and a bitmap address, so they stay as they are.

Callers that do not pass log contents get what they get today. Each drawing call still appends one entry with the same kind and the same fields, in the same order. The paint tests and their fixture read the log through CallsOf, which returns a vector of copies, so values obtained that way are already independent of later growth. This work concerns code that goes through DrawLog() directly.

There is one limit that I want to keep in mind. TextOutAtPen draws justified text in pieces, and the base class probably keeps the caller's pointer from one piece to the next. A copy made inside DoTextOut protects the piece being drawn, but it cannot protect a pointer that the caller of DoTextOut uses again afterwards. The promise is therefore about text drawn in one piece, and a test should leave justification off.

The comments have to follow the code. The header comment says that an override asks record for an entry and then fills in its arguments, which no longer tells the whole story for rectangles and text. The comment above record warns only about the reference that it returns. It should also say that references into existing entries are invalidated, because whoever adds another override needs that rule.

A test should not depend on the growth policy of the vector. It can call shrink_to_fit on DrawLog() before each repeated call, or repeat the Rect of the last entry often enough to pass several reallocations, and compare every new entry with the first rectangle. Each of the five rectangle operations deserves a case, plus a short text such as u"abc" drawn from a logged entry. One case should draw on an off-screen canvas with a rectangle logged on surface 0, because both canvases append to the same vector.

@@ -1,9 +1,11 @@
 /*
  * Adds a drawing log to the measuring canvas. Each drawing override asks record for a new entry,
  * stamped with the surface number and the current font, brush and pen, then fills in its own
- * arguments. Off-screen canvases share the log through a shared_ptr, so calls on all surfaces stay
- * in one sequence. Width settings pass through apply, which keeps them for replay on canvases
- * created later.
+ * arguments. Rectangles and text are copied before the call to record: DrawLog hands out the log
+ * itself, so a caller may draw with the rectangle or text of an earlier entry, and a new entry can
+ * move the earlier ones. Off-screen canvases share the log through a shared_ptr, so calls on all
+ * surfaces stay in one sequence. Width settings pass through apply, which keeps them for replay on
+ * canvases created later.
  */
 #include "platform/headless/RecordingCanvas.h"
 
@@ -40,6 +42,9 @@
 
 // The reference points into the shared vector, so it holds only until the next record on any
 // surface or until the log is cleared. Callers fill it in at once.
+// For the same reason a call to record can invalidate the caller's own arguments: a const TRect&
+// or a text pointer may refer to an entry that moves when the vector grows. Callers copy such
+// arguments first and read only the copies afterwards.
 TDrawCall& TRecordingCanvas::record(TDrawKind kind) {
   TDrawCall& call = log_->Calls.emplace_back();
   call.Kind = kind;
@@ -63,10 +68,14 @@
 
 int32_t TRecordingCanvas::DoTextOut(int32_t x, int32_t baseline, const char16_t* text, int32_t count,
                                     const int32_t* advances) {
-  // The base call comes first: it supplies EndX, and no log reference is held while it runs.
-  const int32_t end = TMeasuringCanvas::DoTextOut(x, baseline, text, count, advances);
+  // The copy comes first: text may point into a logged entry, either of the draw log or of the
+  // extent log that the base canvas keeps, and both can move their entries below.
+  UnicodeString units(text, static_cast<size_t>(count));
+  // The base call comes before record: it supplies EndX, and no log reference is held while it
+  // runs.
+  const int32_t end = TMeasuringCanvas::DoTextOut(x, baseline, units.data(), count, advances);
   TDrawCall& call = record(TDrawKind::Text);
-  call.Text.assign(text, static_cast<size_t>(count));
+  call.Text = std::move(units);
   call.X = x;
   call.Baseline = baseline;
   call.EndX = end;
@@ -74,17 +83,24 @@
 }
 
 void TRecordingCanvas::DoFillRect(const TRect& rect, TColor rgb) {
+  const TRect area = rect;  // rect may lie in the log
   TDrawCall& call = record(TDrawKind::Fill);
-  call.Rect = rect;
+  call.Rect = area;
   call.FillRGB = rgb;
 }
 
-void TRecordingCanvas::DoInvertRect(const TRect& rect) { record(TDrawKind::Invert).Rect = rect; }
+void TRecordingCanvas::DoInvertRect(const TRect& rect) {
+  // Assigning rect itself in one statement would not do: its coordinates would be read only after
+  // record has returned.
+  const TRect area = rect;
+  record(TDrawKind::Invert).Rect = area;
+}
 
 void TRecordingCanvas::DoCopyRect(int32_t x, int32_t y, TCanvas& source, const TRect& sourceRect, TCopyMode mode) {
+  const TRect area = sourceRect;  // sourceRect may lie in the log
   TDrawCall& call = record(TDrawKind::Copy);
   call.At = {x, y};
-  call.Rect = sourceRect;
+  call.Rect = area;
   call.Mode = mode;
   // The pointer form of dynamic_cast yields null for another kind of canvas, which leaves
   // SourceSurface at -1.
@@ -93,15 +109,19 @@
 
 void TRecordingCanvas::DoDrawBitmap(int32_t x, int32_t y, const TBitmap& bitmap, const TRect& sourceRect,
                                     TCopyMode mode) {
+  const TRect area = sourceRect;  // sourceRect may lie in the log
   TDrawCall& call = record(TDrawKind::Bitmap);
   call.At = {x, y};
-  call.Rect = sourceRect;
+  call.Rect = area;
   // Only the address is kept, so the log does not extend the bitmap's lifetime.
   call.Picture = &bitmap;
   call.Mode = mode;
 }
 
-void TRecordingCanvas::DoExcludeClipRect(const TRect& rect) { record(TDrawKind::ExcludeClip).Rect = rect; }
+void TRecordingCanvas::DoExcludeClipRect(const TRect& rect) {
+  const TRect area = rect;  // rect may lie in the log
+  record(TDrawKind::ExcludeClip).Rect = area;
+}
 
 std::unique_ptr<TCanvas> TRecordingCanvas::DoCreateCompatible(int32_t, int32_t) {
   // Surfaces starts at 1 because the first canvas is 0, so the first two off-screen canvases get 1
